`CrowSkill` spells out the rule for a usable skill slot twice, once when it fills the cards and once when it reveals them. `Init` also packs the slot check, the catalogue check and the range check into one condition, then indexes the catalogue again below it. State each rule once so that filling and revealing cannot drift apart. Cards, log text and reveal timing must stay as they are.

A slot counts as usable when its position lies inside `SkillOj` and the reference there still points to a live object. The loop in `Init` tests this inside a conditional expression that also fetches the `SkillItem`, and `ShowIE` tests it again before calling `SetActive(true)`. If one copy changes and the other does not, a card could be filled but never shown, or shown without having been filled.

The second awkward spot is the condition in `Init`. It mixes a missing card, a missing `_itemsData`, a negative `k` and a `k` past the end of `itemsShop`. Further down, the code indexes `itemsShop` with a cast that is safe only because of that earlier condition. I want the bounds check and the access to sit together, so that a non-null result is itself the proof that the record exists.

I am adding two small functions to the unnamed namespace: `SlotAt`, which returns the slot's object or null, and `SkillAt`, which returns a pointer to the catalogue record or null. Free functions suit this better than private members, because members would have to be declared in the class header and neither function needs more than its arguments. I considered sharing one generic bounds-checked lookup, but the slots hold `ObjRef` and are indexed by `size_t`, while the catalogue pointer may be null and is indexed by a signed `int`. One template for both would be harder to read than two plain functions. I also leave the `GetComponent<SkillItem>()` call in `Init`, since revealing a slot does not require a card on it.

Take three live slots that each carry a `SkillItem`, a catalogue of five records and `skillId` equal to {2, 9}. Today position 2 fills the first slot, while 9 fails `k >= 5` and logs "CrowSkill: no slot or no skill for position 9". With the new lines, `SkillAt` returns the record at index 2 for the first and null for the second, so the same card is filled and the same line is logged. `ShowIE` still activates both slots, because it never looked at the catalogue. A `k` of -1 is still rejected before the cast to `size_t`. With a fourth entry in `skillId`, `SlotAt` returns null at index 3, so `Init` logs and `ShowIE` skips the activation after its wait, as now.

`ObjRef::get()` is null exactly when its `operator bool` is false, so an expired slot is treated as before. `SkillAt` now runs even when the card is missing, but it only reads, and `SkillCount` is still reached only once both lookups have succeeded. No caller has to change. A test should pin down a negative position, a position equal to the catalogue size, a selection longer than the slot list, and an empty slot in the middle that still uses up its delay before the next card appears.

@@ -23,6 +23,17 @@
 struct CurrentCrowSkill {
     CrowSkill* instance = nullptr;
 };
+
+// The object of slot `i`; null when there are fewer slots or the slot is empty.
+engine::Object* SlotAt(const std::vector<engine::ObjRef>& slots, size_t i) {
+    return i < slots.size() ? slots[i].get() : nullptr;
+}
+
+// The skill at position `k` of the catalogue; null without a catalogue or when `k` lies outside it.
+const DataShop::ItemShop* SkillAt(const DataShop* catalogue, int k) {
+    if (!catalogue || k < 0 || k >= static_cast<int>(catalogue->itemsShop.size())) return nullptr;
+    return &catalogue->itemsShop[static_cast<size_t>(k)];
+}
 }  // namespace
 
 CrowSkill* CrowSkill::Instance(engine::Engine& engine) {
@@ -55,13 +66,14 @@
         if (slot) slot->SetActive(false);
     for (size_t i = 0; i < skillId.size(); ++i) {
         int k = skillId[i];
-        auto* item = i < SkillOj.size() && SkillOj[i] ? SkillOj[i]->GetComponent<SkillItem>() : nullptr;
-        if (!item || !_itemsData || k < 0 || k >= static_cast<int>(_itemsData->itemsShop.size())) {
+        engine::Object* slot = SlotAt(SkillOj, i);
+        auto* item = slot ? slot->GetComponent<SkillItem>() : nullptr;
+        const DataShop::ItemShop* skill = SkillAt(_itemsData, k);
+        if (!item || !skill) {
             engine::Log("CrowSkill: no slot or no skill for position " + std::to_string(k));
             continue;
         }
-        item->SetSkill(_itemsData->itemsShop[static_cast<size_t>(k)],
-                       std::to_string(BrawnManager::Instance(engine()).SkillCount(k)));
+        item->SetSkill(*skill, std::to_string(BrawnManager::Instance(engine()).SkillCount(k)));
     }
 }
 
@@ -75,7 +87,7 @@
     co_await engine::Wait(delay);
     for (size_t i = 0; i < skillId.size(); ++i) {
         co_await engine::Wait(delay);
-        if (i < SkillOj.size() && SkillOj[i]) SkillOj[i]->SetActive(true);
+        if (engine::Object* slot = SlotAt(SkillOj, i)) slot->SetActive(true);
     }
 }
 
